Large reads and writes sent as READ(12), WRITE(12), READ(16) or WRITE(16) are not broken up when they exceed the port's maximum transfer length. Only the 10-byte forms are, so an initiator that picks a longer form gets one oversized request where READ(10) would work as a series. These four commands should be split under the same conditions as READ(10) and WRITE(10), in order, with each piece counted and logged as its own request. The full 64-bit block address of the 16-byte forms must be respected. READ(10) and WRITE(10) must behave exactly as today.

The decision to split is made in Execute, and its first condition is that the operation code equals kRead10 or kWrite10. Everything after that condition is general: the expected length must exceed max_transfer, the limit must be positive, the block count must divide the length evenly, one block must fit the limit, and the task's direction must match the command. A READ(12) or WRITE(16) that meets all of those general conditions still falls past the branch, purely because of its operation code.

What follows for such a task is a single request carrying the whole length. The port's interface says that a disk request above MaximumTransferLength is never handed to the driver, so an oversized READ(12) is probably refused there, although how the port classifies these operation codes still has to be checked. Either way, an oversized request is not what a disk class driver would issue, and the existing comment gives the class driver as the model for splitting.

The longer forms also matter for size. The 10-byte CDB holds its block count in 16 bits, so it can describe at most 65535 blocks, which is just under 32 MiB with 512-byte blocks. The target's default limit on expected length is 64 MiB. An initiator that wants a transfer near that limit with 512-byte blocks therefore has to use a form with a 32-bit count, and that is exactly a form which is not split today.

The cause is that the CDB layout is fixed by two constants, kLbaOffset and kBlocksOffset, and by field widths written into the code around them. Execute combines two bytes to get the block count, Get32 reads a four-byte address, and the loop in Split writes four address bytes and two count bytes. Adding four operation codes to the condition alone would be wrong, because a 12-byte CDB keeps its count in bytes 6 to 9 and a 16-byte CDB keeps an eight-byte address in bytes 2 to 9 and its count in bytes 10 to 13.

I therefore want the layout to be data. A small table, kBlockCommands, holds one row per splittable command, with the operation code, the direction, and the offset and length of both fields. FindBlockCommand returns the matching row or nullptr, and that pointer replaces the comparison of operation codes in Execute. The alternative is a switch on the CDB length in Execute and a second one in Split, but then the reading and the writing of a field could disagree about where the field lies.

Get32 becomes GetField, which takes the field's length and returns a 64-bit value, and PutField is its counterpart for writing. PutField stores only the low bytes that fit the field. This matters for the 10-byte forms, because their address arithmetic is 32 bits wide today and wraps past 0xFFFFFFFF. With a 64-bit sum, the truncation moves from the addition to the store, and the bytes in the CDB come out the same.

Take a READ(12) at LBA 0x1000 for 256 blocks, with an expected length of 131072 bytes and a limit of 65536. Under the present lines, 0xA8 is neither kRead10 nor kWrite10, so the task goes on whole with all 131072 bytes. Under the new lines, the count field yields 256, the block length is 512 and per_piece is 128. Two pieces go out, the first at LBA 0x1000 and the second at LBA 0x1080, each with a count of 128 and a length of 65536 bytes.

The wrap deserves its own example. A WRITE(10) at LBA 0xFFFFFFC0 with the same length, block count and limit has its second piece at 0xFFFFFFC0 plus 0x80. Today the 32-bit addition gives 0x40. In the new code the sum is 0x100000040, and PutField stores its low four bytes, which are again 0x40. For a READ(16) at the same address, all eight bytes are stored, so the second piece correctly carries 0x100000040 and does not wrap to the start of the card.

Split is a private member, and its signature is declared in the class header with the task, the block count and the limit. I could pass the table row along as another argument, but that would alter the declaration. Looking the row up again from task.cdb[0] costs a walk over six entries and keeps this change inside one file. The lookup cannot fail there, because Execute calls Split only after it has found a row for the same operation code, and a comment should say so.

The arithmetic in Split can stay in 32 bits apart from the address. The remainder check in Execute means that blocks times block_length equals expected_length, which is itself a 32-bit value, so neither the byte offset nor a piece's length can overflow. A 32-bit count field does admit absurd values such as 0xFFFFFFFF. For any smaller expected length the remainder is then nonzero, and the task is passed on whole, as a mismatched READ(10) is now.

A count of zero is also kept out by the existing check that blocks is greater than 0, which runs before the division. The direction test needs a new wording, because it compares with kRead10 and kWrite10 by name. With the row's write flag, task.read must equal the negation of the flag and task.write must equal the flag. For the 10-byte forms this gives the same answer as the present comparison in every combination, including a task that claims both directions or neither.

I leave READ(6) and WRITE(6) out on purpose. Their address has only 21 bits and shares a byte with other bits, and a count of zero stands for 256 blocks. More importantly, a transfer that starts near the top of the 21-bit range can legitimately run past it, and a later piece could then not be addressed in the same form. Those commands keep going out as they do today, and the table contains only commands whose fields are whole bytes.

Each piece starts as a copy of task.cdb, and only the address and count fields are overwritten, so the flag bits in byte 1 and the control byte go with every piece, as they do for READ(10). What an observer notices is more requests for an oversized 12- or 16-byte command, and therefore more log lines and a higher request count. The comment at the top of this file has to name the longer forms. The class comment in the header mentions just the 10-byte ones and should be brought up to date separately.

A test should send an oversized READ(12) and READ(16) and pin down the number of requests and the CDB of each piece, including a 16-byte address whose second piece crosses 0xFFFFFFFF. The same for WRITE(12) and WRITE(16) should check that each piece takes its own part of the data. Whether the driver accepts these operation codes still has to be checked, so such a test may need to expect its refusal. The wrapped WRITE(10), a zero count and a mismatched direction are worth keeping as regression cases.

@@ -1,7 +1,8 @@
 /*
  * Turns each iSCSI SCSI task into request blocks on the session's simulated bench, then maps how
- * they complete back into an iSCSI outcome. Execute decides whether a READ(10) or WRITE(10) is
- * longer than the port's maximum transfer length and can be split. Split rewrites the LBA and
+ * they complete back into an iSCSI outcome. Execute decides whether a READ or WRITE, in its 10,
+ * 12 or 16-byte form, is longer than the port's maximum transfer length and can be split. Split
+ * finds the fields of that form's CDB in the kBlockCommands table, rewrites the LBA and
  * block count for each piece and calls Run once per piece, in order. Run builds one request,
  * passes it through Session::Execute, translates its SRB and SCSI status, and logs it. requests_
  * counts every request block Run issues, split pieces included, and SwapCard uses it to vary the
@@ -18,9 +19,33 @@
 
 constexpr std::uint8_t kRead10 = 0x28;
 constexpr std::uint8_t kWrite10 = 0x2A;
-// READ(10) and WRITE(10): the logical block address and the block count.
-constexpr std::size_t kLbaOffset = 2;
-constexpr std::size_t kBlocksOffset = 7;
+constexpr std::uint8_t kRead12 = 0xA8;
+constexpr std::uint8_t kWrite12 = 0xAA;
+constexpr std::uint8_t kRead16 = 0x88;
+constexpr std::uint8_t kWrite16 = 0x8A;
+
+// Where a command's CDB holds its logical block address and its block count, and which way its
+// data goes. Both fields are whole bytes, big-endian; offsets and lengths are in bytes.
+struct BlockCommand {
+  std::uint8_t opcode;
+  bool write;
+  std::size_t lba_offset;
+  std::size_t lba_length;
+  std::size_t blocks_offset;
+  std::size_t blocks_length;
+};
+
+// The commands that can be split. READ(6) and WRITE(6) are not among them: a transfer may run past
+// the last block their 21-bit address can name, so a later piece might have no CDB of that form.
+constexpr BlockCommand kBlockCommands[] = {
+    {kRead10, false, 2, 4, 7, 2},
+    {kWrite10, true, 2, 4, 7, 2},
+    {kRead12, false, 2, 4, 6, 4},
+    {kWrite12, true, 2, 4, 6, 4},
+    {kRead16, false, 2, 8, 10, 4},
+    {kWrite16, true, 2, 8, 10, 4},
+};
+
 constexpr std::uint8_t kSenseKeyMask = 0x0F;
 constexpr std::size_t kSenseKeyByte = 2;
 constexpr std::size_t kAscByte = 12;
@@ -45,9 +70,28 @@
   return text;
 }
 
-std::uint32_t Get32(const std::uint8_t* b) {
-  // Reads four bytes big-endian, as CDB fields are stored: {0, 0, 1, 0} gives 256.
-  return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+// The CDB layout of a command that can be split; nullptr for every other operation code.
+const BlockCommand* FindBlockCommand(std::uint8_t opcode) {
+  for (const BlockCommand& entry : kBlockCommands) {
+    if (entry.opcode == opcode) return &entry;
+  }
+  return nullptr;
+}
+
+void PutField(std::uint8_t* b, std::size_t length, std::uint64_t value) {
+  // Writes the low `length` bytes of `value` big-endian; higher bytes are dropped. For example,
+  // 256 in four bytes gives {0, 0, 1, 0}.
+  for (std::size_t i = length; i > 0; --i) {
+    b[i - 1] = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+std::uint64_t GetField(const std::uint8_t* b, std::size_t length) {
+  // Reads `length` bytes (at most 8) big-endian, as CDB fields are stored: {0, 0, 1, 0} gives 256.
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < length; ++i) value = value << 8 | b[i];
+  return value;
 }
 
 }  // namespace
@@ -110,17 +154,19 @@
 }
 
 iscsi::ScsiOutcome BenchBackend::Execute(const iscsi::ScsiTask& task) {
-  const std::uint8_t opcode = task.cdb[0];
+  const BlockCommand* layout = FindBlockCommand(task.cdb[0]);
   // A maximum transfer length of 0 disables splitting, because the condition below requires it to
   // be positive.
   const std::uint32_t max_transfer = session_.Bench().port.Configuration().MaximumTransferLength;
-  if ((opcode == kRead10 || opcode == kWrite10) && task.expected_length > max_transfer && max_transfer > 0) {
-    // The block count is the big-endian 16-bit transfer length in CDB bytes 7 and 8.
-    const std::uint32_t blocks = std::uint32_t{task.cdb[kBlocksOffset]} << 8 | task.cdb[kBlocksOffset + 1];
+  if (layout != nullptr && task.expected_length > max_transfer && max_transfer > 0) {
+    // The block count has 16 bits in a 10-byte CDB and 32 bits in the longer ones, so it always
+    // fits here.
+    const std::uint32_t blocks =
+        static_cast<std::uint32_t>(GetField(task.cdb.data() + layout->blocks_offset, layout->blocks_length));
     // Split only what the class driver could: a transfer of whole blocks
     // whose count the CDB gives.
     if (blocks > 0 && task.expected_length % blocks == 0 && task.expected_length / blocks <= max_transfer &&
-        task.read == (opcode == kRead10) && task.write == (opcode == kWrite10))
+        task.read == !layout->write && task.write == layout->write)
       return Split(task, blocks, max_transfer);
   }
   // Other opcodes, transfers within the limit, and READ/WRITE tasks whose length or direction does
@@ -133,16 +179,17 @@
   // so the transfer becomes 16 pieces. Execute's checks make per_piece at least 1.
   const std::uint32_t block_length = task.expected_length / blocks;
   const std::uint32_t per_piece = max_transfer / block_length;
-  const std::uint32_t first_lba = Get32(task.cdb.data() + kLbaOffset);
+  // Execute splits only commands that are in the table, so the layout is always found.
+  const BlockCommand& layout = *FindBlockCommand(task.cdb[0]);
+  const std::uint64_t first_lba = GetField(task.cdb.data() + layout.lba_offset, layout.lba_length);
   iscsi::ScsiOutcome total;
   for (std::uint32_t done = 0; done < blocks;) {
     const std::uint32_t count = std::min(per_piece, blocks - done);
     std::array<std::uint8_t, iscsi::command::kCdbLength> cdb = task.cdb;
-    // The LBA advances by the blocks already done. The 32-bit sum wraps past 0xFFFFFFFF.
-    const std::uint32_t lba = first_lba + done;
-    for (int i = 0; i < 4; ++i) cdb[kLbaOffset + i] = static_cast<std::uint8_t>(lba >> (24 - 8 * i));
-    cdb[kBlocksOffset] = static_cast<std::uint8_t>(count >> 8);
-    cdb[kBlocksOffset + 1] = static_cast<std::uint8_t>(count);
+    // The LBA advances by the blocks already done. It is cut to the width of its field, so in a
+    // 10 or 12-byte CDB it wraps past 0xFFFFFFFF; a 16-byte CDB holds all 64 bits.
+    PutField(cdb.data() + layout.lba_offset, layout.lba_length, first_lba + done);
+    PutField(cdb.data() + layout.blocks_offset, layout.blocks_length, count);
     // Byte offset into data_out. For the second piece of the example above, 128 × 512 = 65536.
     const std::uint32_t offset = done * block_length;
     iscsi::ScsiOutcome piece = Run(cdb.data(), task.lun, task.read, task.write, count * block_length,
